The benchmark runner reports runs that went wrong as if they were good measurements. A program killed by a signal still gets a line of figures, and a failed read of its output passes for the end of that output. An input file that cannot be opened is blamed on the program. In these cases we want no figures, a correct reason on standard error and exit status 127. A program that exits with a non-zero status should keep its figures and exit status 0, but the status should be mentioned on standard error. Otherwise bad runs distort comparisons unnoticed.

The runner's result is one line with three numbers, and whoever reads it has to trust that they describe a complete run. At present nothing between the wait4 error check and the printf looks at how the program ended. The measured program's standard error also goes to /dev/null, so whatever it says about its own failure is lost. The runner is the only party that knows the run went wrong, and it keeps quiet.

Take a program that writes 4096 bytes and then dies of a segmentation fault. Today the last number printed is 4096, next to a plausible processor time, and the line looks like that of a healthy run that happens to be fast. With the change, the runner prints no figures, writes "./prog: killed by signal 11 (Segmentation fault)" to standard error for a program given as ./prog, and returns 127. That is the value that its other failure branches here already use, so a script that checks for it needs no new case.

A non-zero exit status needs gentler treatment. Some programs use it for an ordinary answer, such as a search that finds nothing, and such a run is complete and worth measuring. Refusing the figures would break benchmarks that work today. So a program that exits with 3 still gets its line on standard output, and "./prog: exited with status 3" appears on standard error. A caller that captures only standard output sees no difference, while a person watching the terminal learns about it.

The spawn failure has two faults. posix_spawn returns its error number, and POSIX does not promise that errno is set, yet the branch calls perror, which reads errno. The text can therefore be wrong, depending on the library. I keep the returned number and pass it to strerror. The second fault is the name: the branch always prints argv[2], although posix_spawn also fails when one of the file actions in streams fails, and opening the input is probably one of those. With a missing input nofile.txt and a valid ./prog, the message names ./prog today; it should read "nofile.txt: No such file or directory".

To choose the name, I check argv[1] with access, but only after the spawn has failed. Opening the input beforehand as a test would be more direct, but it has a side effect: if the input is a named pipe, opening and closing it could disturb its writer before the program starts. Checking afterwards leaves every successful run exactly as it is. If both the input and the program are missing, the input is named, which is right because file actions run before the program is executed. A failure that concerns neither file still carries the program's name, as today, with the returned error's text.

The read loop stops on any result that is not positive, so -1 ends it just as 0 does. The byte count would then be too small, and the waitid call after it could wait for a program that is itself blocked on a full pipe. Moving n out of the loop lets me tell the two apart and return 127 after perror. Returning ends the runner, which closes its end of the pipe, so a program still writing is not left blocked on it. This is unlikely on a local pipe, but the check is cheap and belongs to the same promise that printed figures are complete.

I put the status check in a small helper, ran_to_end, beside main, because it has two outcomes with different consequences and would clutter main. It needs no branch for stopped programs, since a wait without extra options reports only exits and deaths by signal. The header comment also has to state when figures are withheld, as that is now part of how the runner is used.

A test should pin down four cases: a program that kills itself gives empty standard output and 127; one that exits with 3 gives three numbers, status 0 and the note; a missing input is named in the message; and a missing program is named when the input is readable. A successful run should still give its three numbers and leave standard error empty.

@@ -4,7 +4,11 @@
    microseconds (user and system, from its rusage), its write calls
    (/proc/PID/io, read before the ended process is reaped) and the bytes it
    wrote. A small parent of its own starts it, so that nothing of the starter
-   counts in the program's time. */
+   counts in the program's time.
+   Prints no figures and returns 127, with the reason on standard error, when
+   the program cannot be started, its output cannot be read to the end or a
+   signal ends it. A program that exits with a status other than 0 is measured
+   as usual, and its status is noted on standard error. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -28,6 +32,20 @@
     return calls;
 }
 
+/* Whether the ended program came to its own exit, so that its figures are those
+   of a whole run. Its standard error is lost, so a death by signal and an exit
+   status other than 0 are told here. */
+static int ran_to_end(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "%s: killed by signal %d (%s)\n", program, number, strsignal(number));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s INPUT PROGRAM [ARGS...]\n", argv[0]);
@@ -45,14 +63,26 @@
     posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&streams, out[0]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], &streams, NULL, argv + 2, environ) != 0) {
-        perror(argv[2]);
+    const int failure = posix_spawn(&pid, argv[2], &streams, NULL, argv + 2, environ);
+    if (failure != 0) {
+        /* The error is returned, not left in errno, and may be that of opening
+           the input. Only checked now: opening it twice could upset a named
+           pipe. */
+        const char* culprit = access(argv[1], R_OK) != 0 ? argv[1] : argv[2];
+        fprintf(stderr, "%s: %s\n", culprit, strerror(failure));
         return 127;
     }
     close(out[1]);
     long bytes = 0;
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) bytes += n;
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) bytes += n;
+    if (n < 0) {
+        /* Not waited for: the program may be blocked on the full pipe, which
+           closes when this process ends. */
+        perror("read");
+        return 127;
+    }
     siginfo_t ended;
     memset(&ended, 0, sizeof ended);
     waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT);
@@ -63,6 +93,7 @@
         perror("wait4");
         return 127;
     }
+    if (!ran_to_end(argv[2], status)) return 127;
     const long micros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
                         usage.ru_stime.tv_usec;
     printf("%ld %ld %ld\n", micros, calls, bytes);
